The sprites' starting velocities in the benchmark depend on the order in which the compiler evaluates an expression, so two builds can move the sprites along different paths. The velocities should be the same with every compiler, because the pygame comparison is only fair on identical paths.

`StartMovers` takes its numbers from one generator, and `next` advances `seed` on each call, so the order of the calls decides what each field gets. The assignments to `m.x` and `m.y` are separate statements and have a fixed order. The lines for `m.dx` and `m.dy` each call `next` twice inside one multiplication, once for the speed and once for the sign. C++ does not specify which operand of `*` is evaluated first, so a compiler may draw the sign before the speed.

The first sprite shows the effect. With `seed` starting at 12345, its third and fourth draws, the ones used for `m.dx`, leave 1 and 2 when `seed >> 16` is reduced modulo 4, and therefore 1 and 0 modulo 2. If the left operand runs first, the speed is 2 and the sign is -1, so `m.dx` is -2. If the right operand runs first, the sign is 1 and the speed is 3, so `m.dx` is 3. Both results are legal for the present lines. With the speed and the sign drawn in separate statements, speed first, `m.dx` is always -2.

I choose speed before sign because that is the order in which the expression reads. It is also what Python does with the same expression, so sprite_groups_compare.py probably draws in this order already, though that still has to be checked. A build that happens to evaluate left to right keeps its present paths. Drawing the sign first would be just as deterministic, but it would change the scene for those builds. A small lambda next to `next` serves both axes, so the order is written down once, and the comment above the function states it for whoever maintains the other scene.

The number of draws per sprite stays at six, and speeds still run from 1 to 4 in either direction. A test would pin the first mover's `dx` to -2, and could compare the whole list of movers between two compilers. A build that draws the sign first today will move its sprites along new paths, so its earlier timings are not strictly comparable with new ones.

@@ -38,7 +38,9 @@
     int32_t x, y, dx, dy;
 };
 
-// The start of every sprite: a fixed pseudo-random spread, speeds 1..4 in both axes.
+// The start of every sprite: a fixed pseudo-random spread, speeds 1..4 in both axes. A sprite takes
+// its draws in the order x, y, dx, dy, and a velocity draws its speed before its sign. The scene of
+// sprite_groups_compare.py has to draw in the same order, or the sprites there take other paths.
 std::vector<Mover> StartMovers() {
     std::vector<Mover> movers;
     uint32_t seed = 12345;
@@ -46,12 +48,19 @@
         seed = seed * 1103515245u + 12345u;
         return int32_t((seed >> 16) % range);
     };
+    // One draw a statement: the operands of a single expression may be evaluated in either order,
+    // which would leave the paths to the compiler.
+    auto nextVelocity = [&next]() {
+        const int32_t speed = next(4) + 1;
+        const int32_t sign = next(2) ? 1 : -1;
+        return speed * sign;
+    };
     for (int i = 0; i < kSprites; i++) {
         Mover m;
         m.x = next(kW - kSide);
         m.y = next(kH - kSide);
-        m.dx = (next(4) + 1) * (next(2) ? 1 : -1);
-        m.dy = (next(4) + 1) * (next(2) ? 1 : -1);
+        m.dx = nextVelocity();
+        m.dy = nextVelocity();
         movers.push_back(m);
     }
     return movers;
